The transaction tests compare an integer amount only with a floating amount of a different value. Equal numbers of different kinds, such as 5 and 5.0, are documented to give different payloads, ids and signatures, so silently turning one into the other would invalidate stored ids and signatures. Please pin this distinction for amount, nonce and timestamp: when a transaction is constructed, in its payload and id, and under signing. Also check that a floating zero nonce read from a dictionary is not mistaken for the default, and that a stated txid is not trusted after the amount changes kind.

The contract I want to pin is written in the header of the transaction record: a number keeps its kind, an amount of 5.0 is written "5.0" and one of 5 is written "5", and the two give different payloads, txids and signatures. The JSON model says the same about integers and floating numbers in general. This is a promise about bytes that get hashed and signed, so a small conversion somewhere in the record would be expensive, and the tests should state the promise directly.

The worked example comes close but does not reach it. It compares the fixture's amount of 12.5 with the integer 12, and checks that the payload starts with the integer form, that the hashes differ and that the signatures differ. Those two amounts differ in value, so the hash and signature checks would pass even if the kind of a number had no effect on them. The missing comparison is between two numbers that are equal in value and differ only in kind.

The same question arises for three members, because amount, nonce and timestamp all normally carry numbers. Each of the three is a public Json of Transaction, so a pointer to data member is enough to select one. I add a helper, example_with, that returns the worked transaction with one member replaced, and a constexpr table, kNumberMembers, that pairs each member pointer with its key. The key also serves as the trace text, so a failure inside a loop says which member broke.

I considered writing out full expected payloads for all three members. That would repeat the long sender and recipient texts six times and hide the two characters that matter. I also considered checking only that the hashes differ, but such a check does not say what the payload should look like. Checking the written number next to its key, plus the difference in length, is short and still precise about the bytes.

For the amount, the integer payload begins with {"amount": 5, and the floating one begins with {"amount": 5.0, so the second is exactly two characters longer. The present checks never build this pair. The new test looks for the key followed by 5 in the integer payload and refuses a decimal point after it, because a plain substring search for 5 would also match 5.0. It then requires 5.0 in the floating payload, the length difference of two, and different hashes.

The timestamp shows why I match a substring and not the start of the payload. Keys are sorted in the canonical form, so timestamp comes last and is followed by a closing brace, whereas amount and nonce are followed by a comma. Matching only the key and the number works for all three without a special case. I use the small value 5 throughout because the header states its floating form outright, so the tests depend on no formatting rule for large numbers.

The list of odd transactions already contains a burn whose amount, nonce and timestamp are the integers 5, 0 and 0. I put a second burn directly after it with 5.0, 0.0 and 0.0 and everything else the same. The loops that use this list then probably cover floating nonces and timestamps of whole value without changing themselves. That matters because the round trip is where an integer conversion of a nonce would most naturally creep in.

Reading a dictionary has one case of its own. The documented default for a missing nonce is the integer 0, and a present value must be taken unchanged. A dictionary that holds a nonce of 0.0 is the awkward input, because a reader that compares by value, or that converts to an integer, would return the integer 0. Under the new check the rebuilt nonce must be identical to Json(0.0), and the hash must differ from that of the transaction whose nonce was defaulted. I use identical because it compares kinds and exact bits.

The stated txid needs a similar look. The present test replaces the txid with 64 zeros, which is obviously wrong, and expects the hash of the worked transaction. A more realistic mismatch is a dictionary produced for the integer amount 5 whose amount is then set to 5.0, while its txid still belongs to the integer. Rebuilding it has to give the hash of the floating transaction and not the stated one. The new lines check both, so a reader that trusts a plausible txid fails.

For signing, inequality of two signatures is weaker evidence than verification. The new test therefore signs a transaction holding the integer 5, confirms that the signature verifies over its payload, and then puts 5.0 in the same member. The old signature must now be refused over the new payload. Verifying first matters, because otherwise a signature that never verifies would let the refusal pass for the wrong reason. The loop repeats this for each of the three members.

The constructor deserves a direct check too. A round trip compares a dictionary with its own rebuilt form, so a conversion made earlier, at construction, would already be present on both sides. I build one transaction with three integers and another with three floating numbers, and compare each member with identical. This includes an explicit integer timestamp, which must stay an integer even though the wall clock reading used by default is floating seconds.

Nothing outside the tests has to move, since the documented behaviour is already what I want. The new helper and table stay in the anonymous namespace, and everything called comes from headers the tests already use or from the test framework. Existing checks all stay as they are, including the comparison of 12 with 12.5, which still covers a change of value. The new cases add the other half, where only the kind changes.

@@ -29,6 +29,22 @@
   return Transaction(Json(kSender), Json(kRecipient), Json(12.5), Json(3), Json(1734180000.25),
                      Json("transfer"), Json("rent"));
 }
+
+// The worked transaction with `value` in one member.
+Transaction example_with(Json Transaction::*member, const Json& value) {
+  Transaction tx = example();
+  tx.*member = value;
+  return tx;
+}
+
+// The members that normally hold a number, for cases that try each in turn.
+struct NumberMember {
+  const char* name;
+  Json Transaction::*member;
+};
+constexpr NumberMember kNumberMembers[] = {{"amount", &Transaction::amount},
+                                           {"nonce", &Transaction::nonce},
+                                           {"timestamp", &Transaction::timestamp}};
 
 // A fixed private key, so every call gives the same wallet.
 Wallet test_wallet() { return Wallet::from_private_hex(std::string(64, '7')); }
@@ -56,6 +72,21 @@
   EXPECT_NE(w.sign(whole.payload()), w.sign(tx.payload()));
 }
 
+TEST(TransactionTest, NumberKindShowsInPayloadAndId) {
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.name);
+    const Transaction integer = example_with(m.member, Json(5));
+    const Transaction floating = example_with(m.member, Json(5.0));
+    // Equal in value, so only the written ".0" tells the two payloads apart.
+    const std::string written = "\"" + std::string(m.name) + "\": 5";
+    EXPECT_THAT(integer.payload(), testing::HasSubstr(written));
+    EXPECT_THAT(integer.payload(), testing::Not(testing::HasSubstr(written + ".")));
+    EXPECT_THAT(floating.payload(), testing::HasSubstr(written + ".0"));
+    EXPECT_EQ(floating.payload().size(), integer.payload().size() + 2);
+    EXPECT_NE(integer.hash(), floating.hash());
+  }
+}
+
 // Values of every kind, including ones the system never puts there itself.
 std::vector<Transaction> odd_transactions() {
   // Members out of key order plus null, negative zero and a boolean, to test sorting and kinds
@@ -67,6 +98,9 @@
   std::vector<Transaction> txs = {
       example(),
       Transaction(Json(kSender), Json(BURN), Json(5), Json(0), Json(0), Json("burn"),
+                  Json("withdraw")),
+      // The same burn with floating numbers, equal in value to the integers above.
+      Transaction(Json(kSender), Json(BURN), Json(5.0), Json(0.0), Json(0.0), Json("burn"),
                   Json("withdraw")),
       Transaction(Json(MINT), Json(kRecipient), Json(5.0), Json(), Json(1e300), Json(),
                   Json("\xc3\xa9\xe2\x82\xac \"q\"\n/\x7f")),
@@ -129,6 +163,13 @@
   EXPECT_TRUE(identical(tx.timestamp, Json(2.5)));  // never the wall clock
   EXPECT_TRUE(tx.to_dict().find("signature")->is_null());
 
+  // A floating zero nonce equals the default in value only. It is kept, and gives another id.
+  JsonObject floating = minimal;
+  floating.set("nonce", Json(0.0));
+  const Transaction zero = Transaction::from_dict(Json(floating));
+  EXPECT_TRUE(identical(zero.nonce, Json(0.0)));
+  EXPECT_NE(zero.hash(), tx.hash());
+
   // Present nulls are kept, except that a null signature means absent.
   JsonObject nulls = minimal;
   for (const char* key : {"nonce", "kind", "memo", "signature"}) nulls.set(key, Json());
@@ -149,6 +190,13 @@
   // The stated txid and the unknown key are both ignored, and the hash is recomputed from the
   // seven members.
   EXPECT_EQ(Transaction::from_dict(d).hash(), example().hash());
+
+  // A txid stated for the integer amount is no longer right once the amount is floating.
+  Json changed = example_with(&Transaction::amount, Json(5)).to_dict();
+  changed.as_object().set("amount", Json(5.0));
+  const std::string id = Transaction::from_dict(changed).hash();
+  EXPECT_EQ(id, example_with(&Transaction::amount, Json(5.0)).hash());
+  EXPECT_NE(id, changed.find("txid")->as_string());
 }
 
 TEST(TransactionTest, FromDictNamesFirstMissingRequiredKey) {
@@ -202,6 +250,30 @@
   EXPECT_TRUE(Wallet::verify(w.address(), tx.payload(), tx.signature->as_string()));
 }
 
+TEST(TransactionTest, SignatureCoversNumberKind) {
+  const Wallet w = test_wallet();
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.name);
+    Transaction tx = example_with(m.member, Json(5));
+    tx.sign_with(w);
+    ASSERT_TRUE(tx.signature.has_value());
+    EXPECT_TRUE(Wallet::verify(w.address(), tx.payload(), tx.signature->as_string()));
+    // The equal floating number is a different payload, so the signature no longer fits.
+    tx.*m.member = Json(5.0);
+    EXPECT_FALSE(Wallet::verify(w.address(), tx.payload(), tx.signature->as_string()));
+  }
+}
+
+TEST(TransactionTest, ConstructorKeepsNumberKinds) {
+  const Transaction integers(Json(kSender), Json(kRecipient), Json(5), Json(5), Json(5));
+  const Transaction floats(Json(kSender), Json(kRecipient), Json(5.0), Json(5.0), Json(5.0));
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(identical(integers.*m.member, Json(5)));
+    EXPECT_TRUE(identical(floats.*m.member, Json(5.0)));
+  }
+}
+
 TEST(TransactionTest, ConstructorDefaults) {
   const double before = wall_clock_now();
   // With three arguments, the timestamp is read from the wall clock as floating seconds, bracketed
